Replacing text in a large UTF-16 file needs far more memory than the job calls for. On top of the original bytes, the decoded text, the replaced text, the text with corrected line ends and the encoded output all exist at once. An 8-bit file that has both matches and bare line feeds also gets two full-size buffers. Please make the replacement need just one full-size buffer beyond the original: the rewritten output itself. The resulting bytes must stay the same for both kinds of file, including the byte-order mark, CR LF handling and a stray last byte.

In the UTF-16 path, replaceUtf16 first decodes everything after the byte-order mark into the u16string text. replaceAll then builds replaced, withCrLf builds result from that, and finally rewritten is resized and filled byte by byte. None of these buffers is released before the function returns, so with at least one match there are four full-size buffers alive next to the original MemoryBlock. Without a match, replaceAll hands back its input view and replaced stays empty, but three buffers remain.

The 8-bit path is better, though not ideal. It searches the raw bytes directly, but when there is a match and a bare line feed remains, withCrLf produces a second full-size string while replaced is still alive. The cause is the same in both paths: replacement and the line-end rule are two separate steps, and each one wants a complete text as input and produces a complete text as output.

The UTF-16 path has an additional cause, which is decoding. The decoded text is only needed to search for whatUnits and to look for line feeds, and neither really requires char16_t values. If the search text, the replacement, the carriage return and the line feed are encoded in the byte order of the file, the original bytes can be searched as they are. Then only the short texts have to be encoded, and the large one never changes form.

That suggests one routine for both kinds of file. replaceAll becomes a plain function over std::string_view that takes the texts already encoded, together with a unitSize of 1 or 2, and appends to the output. replaceBytes passes its UTF-8 or Latin-1 bytes with unitSize 1, while replaceUtf16 passes texts encoded by a small toUtf16Bytes helper with unitSize 2. The choice between UTF-8 and Latin-1 stays where it is, because whatBytes and withBytes are simply moved into the new structure.

A byte search in UTF-16 data has one trap: a pattern can match across two neighbouring units. In little-endian order, U+4100 followed by U+4200 is stored as 00 41 00 42, and the letter A is 41 00, which appears there at offset 1. That is not an occurrence of A. findUnits therefore skips every hit whose offset is not a multiple of unitSize and continues one byte further. With unitSize 1 the remainder is always 0, so the 8-bit search behaves like a plain find.

The line-end rule needs similar care, because it applies to the text after replacement, not to the individual pieces. A carriage return can come from the file while the line feed comes from the replacement, or the other way round. appendWithCrLf therefore writes everything before a line feed first and then checks whether out ends with a carriage return. The end of out is always the unit that precedes the line feed in the result, whichever call wrote it.

The 8-bit text "a\rX\nb", with X replaced by an empty text, shows why this matters. At present replaced becomes "a\r\nb", hasBareLineFeed returns false, and that string is moved into rewritten. In the new code, "a\r" is appended, the empty replacement adds nothing, and then "\nb" is appended. out ends with "\r" at that moment, so no second carriage return is inserted and the result is again "a\r\nb". A check that looked only inside the piece "\nb" would wrongly give "a\r\r\nb".

For UTF-16, I take a little-endian file with the mark and "a\nb", which is 8 bytes, and replace "a" with "cd". The present code decodes 3 units, builds 4 units in replaced, 5 units in result, and writes 2 + 10 = 12 bytes. The new code finds 61 00 at offset 0 and appends 63 00 64 00 after the mark. It then meets 0A 00, sees that the output does not end with 0D 00, and inserts that pair before copying 0A 00 62 00. That is also 12 bytes, in the same order.

The mark needs a moment of thought, because it is already in rewritten when replaceAll starts appending. Neither FF FE nor FE FF equals a carriage return in either byte order, so a line feed directly after the mark is still treated as bare and gets its CR, as it does today. The mark is also two bytes long, so the last two bytes of the output always form one whole unit whenever appendWithCrLf inspects them.

An odd trailing byte must not take part in the search. I pass replaceAll a view that ends before it, and append it afterwards. When the length is even, stray is 0 and the final append adds an empty view. A file that consists of the mark alone gives an empty text and comes back as the same two bytes.

The reservation has to cover both sources of growth now, since replacement and carriage returns go into the same string. I keep the eighth of the text as headroom for a growing replacement and use a sixteenth otherwise, mostly for inserted carriage returns. A result that outgrows the reservation still makes the string reallocate, and then the old and new blocks exist together for a short time. Counting the exact size beforehand would avoid that, but it costs an extra pass over the file, and the common case does not need it.

I also consider keeping the decoding and merely releasing each buffer as soon as the next one exists. That lowers the peak, but it still copies the whole text several times and still holds two large temporaries while one is built from the other. The byte search has a cost of its own: in big-endian ASCII text every unit starts with a zero byte, so looking for 00 0A stops at each unit. That is still linear, and the present decoding loop visits each unit as well.

withCrLf and hasBareLineFeed keep their place, because the log file and attribute conversion code call them on complete texts. The line-end rule consequently exists once for a whole text and once for a text that arrives in pieces, which is a duplication I accept. For failures, rewritten must still end up empty. The encoding check in replaceBytes returns before replaceAll writes anything, and apply clears the string at the start, which now matters for a second reason because replaceAll appends.

Tests should pin down the resulting bytes, not the memory use. Useful cases are a carriage return and a line feed that meet at either edge of a match, a bare line feed inside the replacement, and a line feed right after the mark. For UTF-16 they should run in both byte orders and include the U+4100 U+4200 pair with a search for A, plus an odd trailing byte. Passing a rewritten string that already holds text would confirm that nothing from an earlier call survives.

@@ -1,11 +1,10 @@
 /*
  * Rewrites a file's bytes with every occurrence of a search text replaced, picking the text form
- * from the bytes themselves. A UTF-16 byte-order mark sends the file through replaceUtf16(), which
- * decodes code units, replaces them and encodes them again in the same order. Any other file goes
- * to replaceBytes(), which works on the raw bytes with the texts encoded as UTF-8 or Latin-1,
- * depending on isValidUtf8(). Both paths apply the CR LF rule through withCrLf(). replaceAll()
- * returns a view either of its input or of the caller's storage string, so that string must
- * outlive the view.
+ * from the bytes themselves. The search and replacement texts are encoded the way the file is: in
+ * replaceUtf16() as code units in the byte order that the file's UTF-16 mark gives, in
+ * replaceBytes() as UTF-8 or Latin-1, depending on isValidUtf8(). replaceAll() then searches the
+ * file's own bytes and appends the result, with the CR LF rule applied, straight to the caller's
+ * string, so the output is the only full-size buffer besides the input.
  */
 #include "TextReplacement.h"
 
@@ -16,39 +15,61 @@
 {
     enum class ByteOrder { littleEndian, bigEndian };
 
-    /** Every occurrence of what replaced by with, left to right, never
-        overlapping. Without any occurrence the text is handed back as it is. */
-    template <typename Char>
-    std::basic_string_view<Char> replaceAll (std::basic_string_view<Char> text,
-                                             std::basic_string_view<Char> what,
-                                             std::basic_string_view<Char> with,
-                                             std::basic_string<Char>& storage)
-    {
-        // With no match, the same view is returned without a copy and storage is left untouched.
-        // Callers compare data pointers to tell the two cases apart.
-        auto found = text.find (what);
-        if (found == std::basic_string_view<Char>::npos)
-            return text;
-
-        storage.clear();
-        // A growing replacement gets an eighth of the text as headroom. This only reserves space;
-        // append still grows the string as needed.
-        storage.reserve (text.size() + (with.size() > what.size() ? text.size() / 8 : 0));
+    /** The texts of one replacement as bytes in the file's own encoding. A unit
+        is one byte in an 8-bit file and two bytes in a UTF-16 file. */
+    struct EncodedTexts
+    {
+        size_t unitSize;
+        std::string what, with, carriageReturn, lineFeed;
+    };
+
+    /** The next occurrence that starts on a unit boundary of text. In UTF-16 the
+        bytes can also match across two units, which is no occurrence. */
+    size_t findUnits (std::string_view text, std::string_view what, size_t from, size_t unitSize)
+    {
+        auto found = text.find (what, from);
+        while (found != std::string_view::npos && found % unitSize != 0)
+            found = text.find (what, found + 1);
+        return found;
+    }
+
+    /** Appends text to out under the line-end rule. The unit before a line feed
+        is looked up in out, so it may come from an earlier call. */
+    void appendWithCrLf (std::string& out, std::string_view text, const EncodedTexts& texts)
+    {
+        const auto& cr = texts.carriageReturn;
+        size_t runStart = 0;
+        for (auto lineFeed = findUnits (text, texts.lineFeed, 0, texts.unitSize); lineFeed != std::string_view::npos;
+             lineFeed = findUnits (text, texts.lineFeed, lineFeed + texts.unitSize, texts.unitSize))
+        {
+            out.append (text.substr (runStart, lineFeed - runStart));
+            if (out.size() < cr.size() || out.compare (out.size() - cr.size(), cr.size(), cr) != 0)
+                out.append (cr);
+            runStart = lineFeed;   // the line feed itself starts the next run
+        }
+        out.append (text.substr (runStart));
+    }
+
+    /** Appends text to out with every occurrence of what replaced by with, left to
+        right, never overlapping, and with the line-end rule applied. */
+    void replaceAll (std::string_view text, const EncodedTexts& texts, std::string& out)
+    {
+        // Headroom for a growing replacement or added CRs; append still grows the string as needed.
+        out.reserve (out.size() + text.size() + text.size() / (texts.with.size() > texts.what.size() ? 8 : 16));
 
         size_t position = 0;
         // The search resumes after each match, so matches never overlap: "aaa" with "aa" replaced
         // by "b" gives "ba". what must be non-empty, as apply() asserts; an empty one would be
         // found again at the same position.
-        for (; found != std::basic_string_view<Char>::npos; found = text.find (what, position))
-        {
-            storage.append (text.substr (position, found - position));
-            storage.append (with);
-            position = found + what.size();
-        }
-
-        storage.append (text.substr (position));
-        // The view points into storage and stays valid only while storage is left unchanged.
-        return storage;
+        for (auto found = findUnits (text, texts.what, 0, texts.unitSize); found != std::string_view::npos;
+             found = findUnits (text, texts.what, position, texts.unitSize))
+        {
+            appendWithCrLf (out, text.substr (position, found - position), texts);
+            appendWithCrLf (out, texts.with, texts);
+            position = found + texts.what.size();
+        }
+
+        appendWithCrLf (out, text.substr (position), texts);
     }
 
     /** The line-end rule: each line feed without a carriage return before it
@@ -113,6 +134,19 @@
         return units;
     }
 
+    std::string toUtf16Bytes (const std::u16string& units, ByteOrder order)
+    {
+        std::string bytes;
+        bytes.reserve (units.size() * 2);
+        for (const char16_t unit : units)
+        {
+            const auto high = (char) (unsigned char) (unit >> 8), low = (char) (unsigned char) (unit & 0xff);
+            bytes.push_back (order == ByteOrder::littleEndian ? low : high);
+            bytes.push_back (order == ByteOrder::littleEndian ? high : low);
+        }
+        return bytes;
+    }
+
     std::optional<std::string> toLatin1 (const juce::String& text)
     {
         std::string bytes;
@@ -131,46 +165,16 @@
                                const juce::String& what, const juce::String& with,
                                std::string& rewritten)
     {
-        const auto* bytes = static_cast<const unsigned char*> (original.getData());
-        const size_t size = original.getSize();
-        // Reads one code unit at byte offset i, in the file's byte order.
-        const auto unitAt = [&] (size_t i) -> char16_t
-        {
-            return order == ByteOrder::littleEndian ? (char16_t) (bytes[i] | (bytes[i + 1] << 8))
-                                                    : (char16_t) ((bytes[i] << 8) | bytes[i + 1]);
-        };
-
-        std::u16string text;
-        text.reserve (size / 2);
-        // The loop starts after the two-byte mark and reads whole pairs only. An odd trailing byte
-        // is left out here and copied back at the end.
-        for (size_t i = 2; i + 1 < size; i += 2)
-            text.push_back (unitAt (i));
-
-        const auto whatUnits = toUtf16 (what);
-        const auto withUnits = toUtf16 (with);
-        std::u16string replaced;
-        // replaced backs the view that replaceAll may return, so it must live until withCrLf has
-        // copied it. Unlike replaceBytes, this path always builds a new string under the line-end
-        // rule.
-        const auto result = TextReplacement::withCrLf (replaceAll<char16_t> (text, whatUnits, withUnits, replaced));
-
-        // The size is the mark, two bytes per unit, and the stray byte when the input length was
-        // odd. Example: 7 bytes in and 2 units out give 2 + 4 + 1 = 7.
-        rewritten.resize (2 + result.size() * 2 + (size % 2));
-        auto* out = reinterpret_cast<unsigned char*> (rewritten.data());
-        // The mark bytes are copied back exactly as they were.
-        out[0] = bytes[0];
-        out[1] = bytes[1];
-        size_t o = 2;
-        for (const char16_t unit : result)
-        {
-            const auto high = (unsigned char) (unit >> 8), low = (unsigned char) (unit & 0xff);
-            out[o++] = order == ByteOrder::littleEndian ? low : high;
-            out[o++] = order == ByteOrder::littleEndian ? high : low;
-        }
-        if (size % 2 != 0)
-            out[o] = bytes[size - 1]; // a stray last byte is kept, not dropped
+        const std::string_view bytes (static_cast<const char*> (original.getData()), original.getSize());
+        const EncodedTexts texts { 2, toUtf16Bytes (toUtf16 (what), order), toUtf16Bytes (toUtf16 (with), order),
+                                   toUtf16Bytes (u"\r", order), toUtf16Bytes (u"\n", order) };
+
+        // The mark is copied back exactly as it was. It never equals a CR, so a line feed right
+        // after it still counts as bare.
+        rewritten.assign (bytes.substr (0, 2));
+        const size_t stray = bytes.size() % 2;
+        replaceAll (bytes.substr (2, bytes.size() - 2 - stray), texts, rewritten);
+        rewritten.append (bytes.substr (bytes.size() - stray)); // a stray last byte is kept, not dropped
 
         return juce::Result::ok();
     }
@@ -201,17 +205,7 @@
             withBytes = std::move (*latinWith);
         }
 
-        std::string replaced;
-        const auto result = replaceAll<char> (text, whatBytes, withBytes, replaced);
-        // rewritten is filled in one of three ways. It gets a new copy under the line-end rule
-        // when a bare line feed remains. Otherwise the replacement buffer is moved in when result
-        // points into it, or the original view is copied.
-        if (TextReplacement::hasBareLineFeed (result))
-            rewritten = TextReplacement::withCrLf (result);
-        else if (result.data() == replaced.data())
-            rewritten = std::move (replaced);
-        else
-            rewritten.assign (result);
+        replaceAll (text, { 1, std::move (whatBytes), std::move (withBytes), "\r", "\n" }, rewritten);
         return juce::Result::ok();
     }
 }
@@ -222,7 +216,7 @@
 {
     // An empty search text would keep replaceAll at the same position.
     jassert (what.isNotEmpty());
-    // Cleared first, so a failed encoding leaves it empty.
+    // Cleared first: a failed encoding leaves it empty, and replaceAll only appends to it.
     rewritten.clear();
 
     if (const auto order = utf16ByteOrder (original))
